writeWindowIcon does nothing to make sure that the folder of its output path exists, while writeIcons creates its own folder first. The window icon therefore depends on some earlier step having made the directory. It should create missing parent folders itself and, when that fails, report it as writeIcons does and return false. A bare file name must keep working, and writeIcons must behave as before.

writeIcons calls std::filesystem::create_directories on its folder before it does anything else, and prints "mkassets: cannot create ..." when that fails. writeWindowIcon has no such step: it hands its path straight to GifWriter::write. GifWriter probably just opens the file, so a missing directory would make the write fail, although I still have to check that. The tool's main gets away with it because it calls writePictures on the zorpwack_img folder first and only then asks for the window icon inside it. That hidden ordering is what I want to remove.

The folder step in writeIcons is already right, including its use of std::error_code instead of exceptions, so I move it into a helper, createFolder, in the anonymous namespace and call it from both functions. Copying the block into writeWindowIcon would leave two versions of the same message to keep in step. Creating the folder in main would fix only that one caller, and other callers of writeWindowIcon would still have to prepare the directory. The helper takes a std::string, so writeIcons passes its argument on unchanged and its error text stays the same.

The edge case that needs care is a path without a directory part. For "icon.gif", parent_path() is empty, and create_directories can report an error for an empty path. Creating the parent unconditionally could therefore break a call that needs no folder at all. I put the check for an empty folder in writeWindowIcon and not in createFolder. An empty string there simply means the current directory, whereas in writeIcons an empty folder would lead to file names starting with "/", so treating it as success would be wrong. An existing folder is no problem, because create_directories then sets no error.

Take "build/art/icon.gif" where build does not exist. At present that path goes to GifWriter::write with no directory made, and the write probably fails. With the new lines the parent is "build/art", both levels are created, and the GIF is written into them. If build is a regular file instead, createFolder prints the "cannot create" message for "build/art" and writeWindowIcon returns false without reaching GifWriter. For "icon.gif" the parent is empty, the folder step is skipped, and GifWriter::write gets the same arguments as today.

Callers will notice that writeWindowIcon can now create directories, and that a parent that cannot be created gives a message naming the folder. A test should write to a path two missing levels deep and expect true and an existing file. A second one should put a regular file where the parent folder belongs and expect false. The bare file name deserves its own case, run from a temporary working directory, since that is the one a careless version would break.

@@ -31,6 +31,19 @@
     while (samples < 4)
         samples *= 2;
     return samples;
+}
+
+// Creates `folder` and any missing folders above it; one that exists already
+// is fine. A failure is reported on stderr.
+bool createFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "mkassets: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +87,8 @@
 
 bool writeIcons(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "mkassets: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    if (!createFolder(folder))
         return false;
-    }
     // Stops at the first failure; icons already written stay in the folder.
     for (int size : kIconSizes) {
         const std::vector<uint8_t> rgba = drawIcon(size);
@@ -101,5 +110,10 @@
 
 bool writeWindowIcon(const std::string& path)
 {
+    // A bare file name has an empty parent path: it goes to the current folder, and
+    // create_directories may report an error for an empty path.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !createFolder(folder))
+        return false;
     return GifWriter::write(path, SpriteArt::zorp(kFacing, 0, 2), SpriteArt::kEmpty);
 }
